The snapshot tool can only picture the main window with an empty word table: it gives the table no rows, so neither the rows nor the change marks can be checked by eye. We want `WindowSnapshot OUTPUT.bmp words` to show the table filled with fixed sample words, some of them marked as changed, without a device or a settings file. `en` and `words` should work together in either order after the output file, with all of the window's texts in the chosen language. Without `words`, the table stays as it is today, and unknown arguments remain ignored.

The tool builds a `TMainWindowModels`, creates a `TWin32MainWindow` on it, sends the texts and the caption, and then sets the nine range labels to the unset text. After that it positions and shows the window. Only the range labels get content before the window appears. `ValueListEditor`, the model behind the word table, gets no row, so the table has nothing to show in any picture the tool makes.

That matters because the table has drawing of its own. `TWin32ValueList` draws a marked row bold with a diamond before its key, and a font or scaling mistake there is the kind of thing a snapshot is meant to reveal. The tool runs without the window's behaviour class, so nobody else fills the model. The rows have to come from the tool itself.

I want this as an option and not as the new default. People probably compare the existing pictures with earlier ones, and a table that suddenly appears in them would make every comparison differ. The argument `words` asks for the table, and a run without it does nothing to `ValueListEditor`. The usage line and the comment at the top of the file have to mention the new argument.

The present argument handling looks only at `argv[2]` and compares it with `en`. With a second option, that fixed position becomes awkward, because `OUT.bmp words en` would keep German. I therefore read all arguments from index 2 onwards into a small struct holding the language and whether the words are wanted. The order then does not matter. An unknown argument stays ignored, as it is today in the second position, because a script may pass one and still expect its picture.

The language needs some care. `Texts.h` says that no language is global: `SetLanguage` is a member of `TTexts`, while the free functions `Text` and `FormatText` take a `TLanguage`, and so does `ShowMainWindowTexts` in `MainView.h`. The present lines call `SetLanguage` as a free function and ask for texts without naming a language, which does not match those declarations. Since the new row keys need the chosen language as well, I pass the struct's language to every text call in `wmain` and to the function that fills the table. A `TTexts` object would also work, but a tool that never changes its language while running gains nothing from one.

For the rows I use the model's own interface. `AppendRow` adds a key and a value, and `SetRowMarked` sets the change mark. Sending items straight to the list view would bypass the path that the real window takes, and the list view may not exist yet, since `TWin32ValueList` makes it only when the table is first to be seen. Filling the model before `ShowWindow` fits that arrangement. I then call `ShowVisible("ValueListEditor", true)`, because the window can hide the table, and rows in a hidden table would not help the picture.

The sample values are constants, so that two runs give the same table content. There are sixteen of them, including 0 and 65535, so the column shows both its shortest and its widest decimal value. Three rows are marked: the third, the eighth and the last. Rows 7 and 9 are plain, so the picture shows bold and normal text side by side. I give the marks no tooltip, because a tooltip appears only when the mouse rests on a row, and the tool never moves the mouse.

The key comes from `TText::TableKey`, whose placeholder stands for the word's number. I count from 1. Whether the real table starts at 1, and whether it shows its values in plain decimal, still has to be checked against the code that fills it in the program. A difference would make the sample less faithful but would not affect what it shows about fonts, columns and marks.

Two inputs show the effect. With `OUT.bmp words`, the present check finds that `argv[2]` is not `en`, keeps the default language, and the table model still has a row count of 0. With the new handling the language stays German, and the model holds sixteen rows, where row index 2 has the value 150 and is marked. With `OUT.bmp words en`, the present code never looks at the third argument, so the `en` there has no effect. The new handling chooses English and fills the table, with its keys in English too.

This second case is a small change that a caller could notice: an `en` after another argument now counts, where it was silently skipped before. I accept it, because nobody would write `en` there and want German. `OUT.bmp en` and `OUT.bmp` keep their meaning, and a call without an output file still prints the usage text and returns 2.

The result is a picture, so the main check is to look at one. A test around the tool should pin down that both orders of `en` and `words` give the same window content, and that a run without `words` leaves the table without rows. It is also worth confirming at the usual scale that the table lies inside the window's rectangle. That probably holds, because the table is part of the window's design, but this tool does not enforce it.

@@ -1,6 +1,7 @@
 // Shows the main window on the display Wine draws on, and writes what the screen shows of it
-// (frame and menu included) to a 24-bit BMP file: WindowSnapshot OUTPUT.bmp [en]
-// (scripts/screenshot-win32.sh makes a PNG of it).
+// (frame and menu included) to a 24-bit BMP file: WindowSnapshot OUTPUT.bmp [en] [words]
+// (scripts/screenshot-win32.sh makes a PNG of it). "en" shows the English texts, "words" the
+// word table filled with sample words; the two go in any order.
 #include "TWin32MainWindow.h"
 #include "Utf16.h"
 
@@ -14,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// What the arguments after the output file ask for.
+struct TOptions {
+    TLanguage Language = TLanguage::German;
+    bool Words = false; // the word table, filled with sample words
+};
+
+// Reads the arguments after the output file, in any order; an unknown one is ignored.
+TOptions ReadOptions(int in_argc, wchar_t** in_argv)
+{
+    TOptions options;
+    for (int index = 2; index < in_argc; ++index) {
+        const std::wstring argument = in_argv[index];
+        if (argument == L"en")
+            options.Language = TLanguage::English;
+        else if (argument == L"words")
+            options.Words = true;
+    }
+    return options;
+}
 
 // Copies in_area of the screen into a bottom-up 24-bit DIB and writes it as a BMP file; false when
 // opening, any write or the close fails.
@@ -66,28 +87,57 @@
     }
 }
 
+// A row of the sample table.
+struct TSampleWord {
+    int Value;
+    bool Marked; // shown as changed
+};
+
+// Fixed, so that two pictures show the same table; 0 and 65535 are the shortest and the widest
+// value, and marked rows stand beside plain ones.
+constexpr TSampleWord SampleWords[] = {
+    {1, false},   {1200, false}, {150, true},  {100, false},
+    {25, false},  {180, false},  {0, false},   {2048, true},
+    {10, false},  {5, false},    {500, false}, {32768, false},
+    {750, false}, {42, false},   {0, false},   {65535, true},
+};
+
+// Fills the word table through its model, as the program does, and has the window show it.
+void ShowSampleWords(TWin32MainWindow& ref_window, TMainWindowModels& ref_models, TLanguage in_language)
+{
+    TValueListModel& table = ref_models.ValueListEditor;
+    for (const TSampleWord& word : SampleWords) {
+        const int row = table.RowCount();
+        table.AppendRow(FormatText(TText::TableKey, {std::to_string(row + 1)}, in_language),
+                        std::to_string(word.Value));
+        // No tooltip: the picture is taken without the mouse resting on a row.
+        if (word.Marked) table.SetRowMarked(row, true);
+    }
+    ref_window.ShowVisible("ValueListEditor", true);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: WindowSnapshot OUTPUT.bmp [en]\n", stderr);
+        std::fputs("usage: WindowSnapshot OUTPUT.bmp [en] [words]\n", stderr);
         return 2;
     }
-    // Any second argument but "en" keeps the default language.
-    if (argc > 2 && std::wstring(argv[2]) == L"en") SetLanguage(TLanguage::English);
+    const TOptions options = ReadOptions(argc, argv);
     INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
                                  ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS | ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&classes);
     TMainWindowModels models;
     TWin32MainWindow window(models);
-    ShowMainWindowTexts(window);
-    window.ShowCaption(FormatText(TText::WindowCaption, {SETTINGSTOOL_VERSION}));
+    ShowMainWindowTexts(window, options.Language);
+    window.ShowCaption(FormatText(TText::WindowCaption, {SETTINGSTOOL_VERSION}, options.Language));
     // Each range label shows the unset text, so the picture does not depend on a settings file.
     for (TTextModel* range : {&models.lbIMax_MinMax, &models.lbOffset_MinMax, &models.lbGain_MinMax,
                               &models.lbDitherAmp_MinMax, &models.lbDitherFreq_MinMax, &models.lbLVDTOffset_MinMax,
                               &models.lbP_MinMax, &models.lbI_MinMax, &models.lbD_MinMax})
-        range->SetText(Text(TText::RangeUnset));
+        range->SetText(Text(TText::RangeUnset, options.Language));
+    if (options.Words) ShowSampleWords(window, models, options.Language);
     ::SetWindowPos(window.Handle(), HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
     ::ShowWindow(window.Handle(), SW_SHOWNORMAL);
     ::SetForegroundWindow(window.Handle());
